Wiping the application's data assumes that nothing writes to its folders meanwhile. A file that another process adds to the data directory after it has been listed stays on disk, and the wipe still answers that everything went. Added one level down, it makes its folder fail with "Directory not empty", although a second wipe would probably succeed. Please have a wipe also remove entries that turn up while it is working, including session temporaries, without running forever against a busy writer. Entries still turning up when it gives up must be reported. The kept logs stay, and an undisturbed wipe answers as it does today.

The wipe works from snapshots. For the data directory it calls `ListNames` once, walks the returned names, skips those in `keep_` and hands the others to `RemoveEntry`. The session folder gets the same treatment with a different name test, and a nested folder is listed once before its children are removed. Whatever is created after a listing is unknown to the loop that uses it.

The consequence differs by level. In a nested folder the late entry survives, and the `unlinkat` with `AT_REMOVEDIR` that follows fails with `ENOTEMPTY`, so the user sees "Directory not empty" for a folder that could have been removed. At the top of the data directory no removal of the folder follows, so nothing notices the late entry at all. The wipe leaves it behind and returns an empty vector, which contradicts the contract that `wipe()` answers what it could not remove. The settings cubit merges that vector into its own failures, so an empty one probably counts as success.

The session folder behaves like the top of the data directory. A new `.tmp` file written after the listing is not in the snapshot, and the `rmdir` afterwards deliberately ignores `ENOTEMPTY`, because foreign files may live there. A leftover session temporary therefore also passes without a word.

Take a data directory that holds `kelbo_diag.log` and a folder `cache` with `a.bin`, and suppose another process writes `cache/b.bin` just after `cache` is listed. Today the snapshot is `a.bin` alone. That file goes, removing `cache` fails, and the answer is one failure for `cache`, with `b.bin` still on disk. If the process writes `state.json` directly into the data directory after that directory is listed, the answer is an empty vector and `state.json` remains.

The remedy is to list again after removing, and to stop when a listing holds nothing more to remove. With that rule, `cache` is first listed as `a.bin`, then as `b.bin`, then as empty, and its removal succeeds with no failure. `state.json` appears in the second listing of the data directory and goes as well. `kelbo_diag.log` is filtered out of each listing, so it neither gets removed nor keeps the loop alive.

Repeating the listing has one trap. `ListNames` duplicates the descriptor with `F_DUPFD_CLOEXEC` and reads the duplicate, and a duplicated descriptor shares its file offset with the one it came from. After one complete read the shared offset stands at the end of the directory, so a second call on the same descriptor would start there and probably find no names. The loop would then believe the folder empty and the feature would do nothing. Calling `rewinddir` right after `fdopendir` makes each call read from the start, which is harmless for the first call.

All three levels need the same loop, so I write it once as `RemoveEntries`, which takes a predicate saying which names are its business. The data directory passes "not in `keep_`", the session folder passes "the session file or one of its temporaries", and a nested folder passes a predicate that accepts any name. Three separate loops would each need the same handling of limits and failures, and they could easily drift apart. The helper and `RemoveEntry` call each other, so `RemoveEntry` needs a forward declaration.

The simplest alternative is to call the whole wipe again whenever something failed. That does not work for the top level, where a late entry causes no failure that could trigger the second call. It would also report a genuinely stubborn entry once per call. Retrying only when removing a folder fails with `ENOTEMPTY` has the same blind spot, since the data directory itself is never removed.

A process that writes continuously must not hold the wipe in an endless loop. `wipe()` returns its answer directly, so the caller waits until it is done. I set `kMaxPasses` to 3: the helper removes entries in at most three passes over one folder and then lists it a final time. Names that still qualify in that listing are reported one by one with the text "added while the folder was being emptied; left as it is". Three is a judgement, enough for a writer that is finishing its work and small enough that a busy one is given up on soon.

Entries that cannot be removed need care, because a fresh listing finds them again. If the loop simply retried them, one entry without permission would yield three identical failures. The helper therefore compares `failures.size()` before and after each `RemoveEntry` call and remembers the names for which it grew. Later listings ignore those names, so each such entry is tried once, as today, while new entries beside it still get removed. Stopping the loop at the first failure would be shorter, but a new file next to a stubborn one would again be left unmentioned.

The other answers have to stay put. When a nested folder cannot be listed, the present code records one failure and returns without trying to remove the folder. The helper returns false in that case, and `RemoveEntry` returns on it, so no second failure for the same folder is added. When a child fails, the folder above it is still reported as not empty, because the removal after the helper runs as before. The session branch ignores the returned value, since it goes on to its `rmdir` after a failed listing today as well.

The depth keeps its meaning: the two top-level calls pass 1 and a nested folder passes `depth + 1`. Paths in the failures are still built from the shown folder and the name. The cost is one more listing for a folder that had something to remove, which is small beside the unlinking itself. A folder that starts empty is still listed once.

A narrow window remains between the last listing and the removal of a folder, as no sequence of separate system calls can close it. For a nested folder an entry that arrives there still ends in the "Directory not empty" failure, so it is not silent. An entry that arrives at the top level after the last listing is, for practical purposes, written after the wipe, and I do not try to handle it.

A test can pin this down with a thread that creates a fixed number of files in the data directory while `wipe()` runs. Its invariant should hold for any timing, for example that a wipe which overlaps an endless writer returns at all. Exact contents depend on scheduling, so I would not assert them there. Deterministic cases matter more: a wipe of nested folders leaves only the kept logs and answers an empty vector, and a tree nested beyond `kMaxDepth` yields one failure per affected path. The latter would catch an entry being retried and reported twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "kelbo/core/logger/crash_log.h"
@@ -38,6 +39,10 @@
 };
 
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often the entries of one folder are removed before those that keep appearing in it are
+// reported instead.
+constexpr int kMaxPasses = 3;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -55,7 +60,8 @@
   return fd;
 }
 
-// The names in an open folder, "." and ".." left out. The descriptor stays open.
+// The names in an open folder, "." and ".." left out. The descriptor stays open and may be
+// listed again: every call reads the folder from its start.
 std::optional<std::vector<std::string>> ListNames(int dirFd) {
   const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::nullopt;
@@ -64,6 +70,8 @@
     ::close(copy);
     return std::nullopt;
   }
+  // The copy shares its offset with `dirFd`, which an earlier listing left at the end.
+  ::rewinddir(dir);
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -71,6 +79,42 @@
   }
   ::closedir(dir);
   return names;
+}
+
+void RemoveEntry(int parentFd, const std::string& name, const fs::path& shown, int depth,
+                 std::vector<AppDataWiper::Failure>& failures);
+
+// Removes the entries of the open folder `dirFd` whose names `chosen` accepts, and lists the
+// folder again until none is left, so that entries another process adds meanwhile go too. An
+// entry that fails is not tried again; entries that still appear after kMaxPasses passes are
+// reported one by one. False when the folder could not be listed, which is reported as well.
+bool RemoveEntries(int dirFd, const fs::path& shown, int depth,
+                   const std::function<bool(const std::string&)>& chosen,
+                   std::vector<AppDataWiper::Failure>& failures) {
+  std::vector<std::string> failed;
+  for (int pass = 0;; ++pass) {
+    auto names = ListNames(dirFd);
+    if (!names) {
+      failures.push_back({shown.string(), ErrnoText(errno)});
+      return false;
+    }
+    std::erase_if(*names, [&](const std::string& name) {
+      return !chosen(name) || std::find(failed.begin(), failed.end(), name) != failed.end();
+    });
+    if (names->empty()) return true;
+    if (pass == kMaxPasses) {
+      for (const auto& name : *names) {
+        failures.push_back({(shown / name).string(),
+                            "added while the folder was being emptied; left as it is"});
+      }
+      return true;
+    }
+    for (const auto& name : *names) {
+      const auto before = failures.size();
+      RemoveEntry(dirFd, name, shown / name, depth, failures);
+      if (failures.size() != before) failed.push_back(name);
+    }
+  }
 }
 
 // Removes `name` inside the folder `parentFd`: a link or a file by unlinking it, a folder by
@@ -98,12 +142,8 @@
     failures.push_back({shown.string(), ErrnoText(errno)});
     return;
   }
-  const auto names = ListNames(fd.get());
-  if (!names) {
-    failures.push_back({shown.string(), ErrnoText(errno)});
-    return;
-  }
-  for (const auto& child : *names) RemoveEntry(fd.get(), child, shown / child, depth + 1, failures);
+  const auto anyName = [](const std::string&) { return true; };
+  if (!RemoveEntries(fd.get(), shown, depth + 1, anyName, failures)) return;
   if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     failures.push_back({shown.string(), ErrnoText(errno)});
   }
@@ -134,14 +174,10 @@
   if (dataDir_) {
     DirFd dir = OpenOwnFolder(*dataDir_, failures);
     if (dir.valid()) {
-      if (const auto names = ListNames(dir.get())) {
-        for (const auto& name : *names) {
-          if (std::find(keep_.begin(), keep_.end(), name) != keep_.end()) continue;
-          RemoveEntry(dir.get(), name, *dataDir_ / name, 1, failures);
-        }
-      } else {
-        failures.push_back({dataDir_->string(), ErrnoText(errno)});
-      }
+      const auto notKept = [this](const std::string& name) {
+        return std::find(keep_.begin(), keep_.end(), name) == keep_.end();
+      };
+      RemoveEntries(dir.get(), *dataDir_, 1, notKept, failures);
     }
   }
   if (sessionFile_) {
@@ -151,15 +187,10 @@
     if (dir.valid()) {
       // Only the session and the temporaries of its atomic writes: the folder's name is not
       // ours alone.
-      if (const auto names = ListNames(dir.get())) {
-        for (const auto& name : *names) {
-          if (name == file || name.starts_with(file + ".tmp")) {
-            RemoveEntry(dir.get(), name, folder / name, 1, failures);
-          }
-        }
-      } else {
-        failures.push_back({folder.string(), ErrnoText(errno)});
-      }
+      const auto ofSession = [&file](const std::string& name) {
+        return name == file || name.starts_with(file + ".tmp");
+      };
+      RemoveEntries(dir.get(), folder, 1, ofSession, failures);
       // Gone only when empty; anything else in it stays, and that is no failure.
       if (::rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
           errno != ENOENT) {
